The full-disk test of an entry from a call-panel file runs with apartment keys alone. The common keys such a file can also carry are switched off there, so nothing in this test shows that running out of space while entering them is told to the operator in Russian and leaves the key register as it was. Cover an entry of common keys in the same way, including that it goes in whole once there is room. For both kinds of entry, also confirm that the register itself has grown by the imported keys, not just that the result reports them.

The call-panel test calls EnterConfigKeys with Section5Keys(dumpKeys(), kApartments), an empty list for section 6, an empty list for section 7 and the options {true, false}. In ConfigKeyEntryOptions the first flag is apartments and the second is common, so this entry takes apartment keys and leaves the common ones out twice over: the option is off and the list is empty. A mistake in the way common keys are written or rolled back on a full disk cannot show up in this test.

That gap matters because the header of EnterConfigKeys promises one transaction for the whole entry, with an interrupted entry leaving the register as it was. The promise does not depend on which section a key comes from. Common keys go to an entrance instead of an apartment, so they probably update different counters next to the key rows, and a refused write could be handled differently there. An operator who ticks only the common keys deserves the same message and the same untouched register.

The body of the present test is already the right scenario: refused for want of room under the heading "Ключи не внесены.\n", then the same entry again with room. Only the lists and the options differ for common keys. Copying the body into a second test would leave two versions of the scenario to keep in step, so I move it into the fixture as ExpectEntryRefusedThenWhole, which takes the section 5 list, the section 7 list and the options. The panel stays the first entrance's, through entrancePanelIds_[0], and the last argument stays 63. The apartment test becomes one call with the values it has today: the section 5 list, an empty section 7 list and {true, false}.

The common-key test passes an empty section 5 list, a Keys7List and {false, true}. Keys7List holds its keys as plain texts, so dumpKeys() can be assigned to keys directly, and kolSl7 is set to the number of keys so that the announced count agrees with the rows. I keep the apartment list empty on purpose: if this case fails, the common keys are the only possible source, whereas a mixed file would leave that open.

The second weakness is in what the test checks after the successful entry. Today it looks at r.failed and r.entered, both of which are the import's own account of itself. Suppose the register holds 100 keys, and the import reports kImportedKeys entered but stores one fewer. The present checks pass, because r.entered equals kImportedKeys. With a count of k_key taken just before the entry and another just after it, the test expects 100 + kImportedKeys, finds one less and fails. When all the keys are stored, both versions pass.

I take the starting count after the refused attempts, immediately before the entry that should succeed. It therefore measures that one entry and does not depend on how many keys the fixture seeds. The count covers the whole table and not just the common keys of one entrance. That lets the same check serve both kinds of entry, and ident leaves typeBv at its default, so I would rather not make this test decide where a panel of a given type puts its section 7 keys. The placement of keys is a separate question from running out of space.

One thing the new case relies on is that the imported keys are not already registered in their place, since those would be confirmed rather than entered. The apartment test already expects r.entered to equal kImportedKeys for the same dumpKeys(), so the numbers are probably clear of the seeded ones, common keys included. The heading should also hold for both cases, because both go through EnterConfigKeys and its failure text is not described as depending on the section.

Two small things follow. The comment at the top of the file should say that an entry can be of apartment or common keys. The file also now names Keys5List and Keys7List itself, so it should include config/PanelKeySections.h directly instead of getting them through another header. The pour from a key dump needs no change, and the new checks ask for nothing beyond what the header of EnterConfigKeys already promises.

@@ -1,10 +1,12 @@
 // A key import that meets a full disk, a pour from a key dump or an entry
-// from a call-panel file, says so in Russian after its own first sentence
-// and leaves the key register as it was; with room again the same import
-// goes in whole. The database lives on a small file system of its own.
+// of apartment or common keys from a call-panel file, says so in Russian
+// after its own first sentence and leaves the key register as it was; with
+// room again the same import goes in whole. The database lives on a small
+// file system of its own.
 
 #include "ImportedKeys.h"
 #include "KeyObjectFixture.h"
+#include "config/PanelKeySections.h"
 #include "keys/ConfigKeyEntry.h"
 #include "keys/DumpKeyPour.h"
 #include "support/QtPrinters.h"
@@ -65,6 +67,25 @@
         }
     }
 
+    // Enters the lists as a file of the first entrance's call panel: refused
+    // while there is no room, then every key of them goes into the register.
+    void ExpectEntryRefusedThenWhole(const Keys5List& keys5, const Keys7List& keys7,
+                                     const ConfigKeyEntryOptions& options) {
+        ConfigFileIdent ident;
+        ident.idBv = entrancePanelIds_[0];
+        auto enter = [&] { return EnterConfigKeys(*dm_, ident, keys5, {}, keys7, options, 63); };
+        ExpectRefusedForWantOfRoom(QStringLiteral("Ключи не внесены.\n"), [&] {
+            const ConfigKeyEntryResult r = enter();
+            EXPECT_TRUE(r.failed);
+            return r.error;
+        });
+        const int before = Count("SELECT COUNT(*) FROM k_key");
+        const ConfigKeyEntryResult r = enter();
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(kImportedKeys, r.entered);
+        EXPECT_EQ(before + kImportedKeys, Count("SELECT COUNT(*) FROM k_key"));
+    }
+
     SmallDisk disk_{4 * 1024 * 1024};  // let go after the data module
     QString path_;
 };
@@ -83,20 +104,14 @@
 }
 
 TEST_F(KeyImportFullDisk, AnEntryFromAPanelFileIsToldInRussianAndLeavesTheRegisterAsItWas) {
-    ConfigFileIdent ident;
-    ident.idBv = entrancePanelIds_[0];
-    auto enter = [&] {
-        return EnterConfigKeys(*dm_, ident, Section5Keys(dumpKeys(), kApartments), {}, {},
-                               {true, false}, 63);
-    };
-    ExpectRefusedForWantOfRoom(QStringLiteral("Ключи не внесены.\n"), [&] {
-        const ConfigKeyEntryResult r = enter();
-        EXPECT_TRUE(r.failed);
-        return r.error;
-    });
-    const ConfigKeyEntryResult r = enter();
-    EXPECT_FALSE(r.failed) << r.error.toStdString();
-    EXPECT_EQ(kImportedKeys, r.entered);
+    ExpectEntryRefusedThenWhole(Section5Keys(dumpKeys(), kApartments), {}, {true, false});
+}
+
+TEST_F(KeyImportFullDisk, AnEntryOfCommonKeysIsToldInRussianAndLeavesTheRegisterAsItWas) {
+    Keys7List common;
+    common.keys = dumpKeys();
+    common.kolSl7 = common.keys.size();
+    ExpectEntryRefusedThenWhole({}, common, {false, true});
 }
 
 }  // namespace
